The reference update tests write references only relative to the referring file, and the map's `containerRoot` stays empty throughout. An EPUB may also start a reference with "/" or climb with ".." past its top folder, and `containerRoot` exists so that these still find their file. No case here would notice if that broke. Cover such references in chapters, style sheets, the NCX, the package document and XML files of Misc, both with a container root and without one. Also cover a chapter that is kept uncleaned because it is not well formed.

The tests in this file run `UpdateReferencesInBook` over an `ImportedBook` and check that the references come out pointing at the new places. The first test does that for two chapters, a style sheet, the NCX and the package document. It uses references as they are written next to each file, such as "ch2.html#n" in the first chapter or "text/ch1.html" in the NCX. It never sets anything on the map beyond its entries.

The map has more to it than entries, however. `ReferenceUpdateMap` carries `containerRoot`, and its header states two rules for a file inside that folder: a reference that starts with "/" starts at the container's root, and ".." stops there. When `containerRoot` is empty, a reference starting with "/" is left as written. These rules decide whether a link survives an import, and the present tests pass whichever way they behave.

A concrete value shows the gap. Suppose the first chapter, whose old place is "/src/OEBPS/text/ch1.html", links to "/OEBPS/text/ch2.html#n". With the root "/src" that names "/src/OEBPS/text/ch2.html", which the map sends to "../Text/Section0002.html", so the result has to be "../Text/Section0002.html#n". With no root the link has to stay "/OEBPS/text/ch2.html#n". Today neither outcome is pinned down.

The climbing form works the same way. From "/src/OEBPS/text", three steps of ".." go one level past "/src". With the root set, the climb stops at "/src", and "../../../OEBPS/text/ch2.html#n" finds the second chapter. Without a root it resolves to a path under "/OEBPS", which is no key of the map, so the reference is kept. One prefix of three steps serves every file of the book, because the NCX and the package document lie one folder higher and simply climb further past the top.

I want the new cases to meet exactly the same expectations as the relative ones, since the spelling of a reference should make no difference to where it ends up. The simplest way to guarantee that is to take the checks out of the first test and put them in a helper, `ExpectEveryReferenceUpdated`, which both tests call. Every check moves over as it is, including the exact comparison of the style sheet's text, so the first test stays as strict as before.

To produce the other spellings, I give `ImportedBook` a method, `StartReferencesWith`, that takes the prefix and rewrites the references the constructor has put in place. The alternative is a second full set of chapter, NCX and package texts with the prefix written in. That would duplicate the long literals, and the copies could drift apart. Rewriting the existing texts keeps one book with one set of targets, so a reference added to the package document's images, for example, is carried along.

The replacements have to be narrow enough not to touch other attribute values. In the chapters I match a quote followed by "../" and a quote followed by "ch", which hit the references and leave the link's type "text/css" alone. In the NCX and the package document I match a quote followed by "text/", and in the latter also a quote followed by "images/". The media type "image/png" differs from that by a letter. `Replace` does not look again at what it has just inserted, so a prefix that itself begins with "../" is safe.

The style sheet needs different handling from the rest. `UpdateCssFileReferences` reads the sheet's file, not a text held in memory, so the method writes the new spelling back to the file with `WriteBytes`. This also keeps the sheet's text unset before the update, which matters for the case without a root.

That case deserves as much attention as the positive one. An implementation that guessed a root from the old paths would pass every positive check and still be wrong for sources whose references are plain paths. So a second test runs both prefixes with `containerRoot` empty and expects the quoted references to remain in both chapters, the NCX and the package document. Chapters are cleaned even when nothing is rewritten, so I look for the references inside their text and do not compare the whole text.

For the style sheet I can be stricter. The header promises that a sheet whose text comes out as it was read keeps its file's bytes and gets no text set. The test therefore takes the bytes before the update, expects `IsTextSet` to be false afterwards, and compares the bytes again.

One further path is worth a case of its own. A chapter that parses neither cleaned nor as it comes keeps its text except for its references, and those are rewritten directly in the markup by `MarkupReferenceUpdater`, not through a parsed document. That is probably separate code from the ordinary path, so it could miss the root on its own. I give the second chapter the unknown entity "&bogus;", write its references from "/OEBPS/", and expect the one message for "Section0002.html" together with a text that differs only in the style sheet link and the chapter link.

XML files of Misc go through their own updater too, and the table of cases there is the natural place for them. I add a `containerRoot` member at the end of `Case` with an empty default, so the existing rows mean what they mean now and need no change. The loop then copies the value into the map of the fresh book. One new row is a media overlay whose "/OEBPS/text/ch1.html#s" must become "../Text/Section0001.html#s" when the root is "/src". The next row has the same content and no root, and its empty list of expected parts already means that the file must stay byte for byte.

I considered also covering a file that has no old path while a root is set. The header says that such a file keeps its references, but that question is about the missing entry and not about how a reference is spelled, so I leave it out. I also leave SVG files alone, because `ImportedBook` has none and adding one would widen the purpose.

Nothing in the program has to change, as every expectation follows from what the header already promises. The comment at the top of the file describes what the cases cover, so it needs a sentence about container references. Each run over a prefix also names that prefix in a `SCOPED_TRACE`, so that a failure shows which of the two spellings broke.

@@ -3,9 +3,10 @@
  * reads back each resource's text or its file's bytes. Each resource is created at its new place,
  * and originalPaths records where it lay in the source. Together with the map of new references,
  * that old place decides how chapter links, style sheet imports and url()s, NCX and package
- * entries, and XML files in Misc are rewritten. The remaining cases cover failures and the order
- * they are reported in, inputs that must leave files untouched, a large cross-linked book, and
- * chapters with unusual characters or a kept DOCTYPE.
+ * entries, and XML files in Misc are rewritten. Some cases write the references as URLs of a
+ * container, which find their files only when the map names the container's root. The remaining
+ * cases cover failures and the order they are reported in, inputs that must leave files untouched,
+ * a large cross-linked book, and chapters with unusual characters or a kept DOCTYPE.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -116,6 +117,31 @@
         return {ch1.get(), ch2.get(), sheet.get(), ncx.get(), opf.get()};
     }
 
+    // Spells the references of all five files anew, as prefix followed by the target's path below
+    // OEBPS: with "/OEBPS/", ch1's "ch2.html#n" becomes "/OEBPS/text/ch2.html#n". The sheet is
+    // changed in its file, since that is what the update reads.
+    void StartReferencesWith(const wxString& prefix)
+    {
+        const wxString quoted = "\"" + prefix;
+        for (HTMLResource* chapter : {ch1.get(), ch2.get()}) {
+            wxString text = chapter->GetText();
+            text.Replace("\"../", quoted);
+            text.Replace("\"ch", quoted + "text/ch");
+            chapter->SetText(text);
+        }
+        wxString sheetText = wxString::FromUTF8(TestSupport::ReadBytes(sheet->GetFullPath()));
+        sheetText.Replace("\"base.css", quoted + "styles/base.css");
+        sheetText.Replace("(../", "(" + prefix);
+        WriteBytes(sheet->GetFullPath(), sheetText.ToStdString());
+        wxString ncxText = ncx->GetText();
+        ncxText.Replace("\"text/", quoted + "text/");
+        ncx->SetText(ncxText);
+        wxString opfText = opf->GetText();
+        opfText.Replace("\"text/", quoted + "text/");
+        opfText.Replace("\"images/", quoted + "images/");
+        opf->SetText(opfText);
+    }
+
     // Passes no chapter as not well formed; the returned messages are empty when every file could
     // be updated.
     wxArrayString Update(const std::vector<HTMLResource*>& notWellFormed = {}) const
@@ -132,17 +158,13 @@
     }
 }
 
-} // namespace
-
-TEST(UpdateReferencesInBookTest, ChaptersStyleSheetsNcxAndPackageDocumentPointAtTheNewPlaces)
-{
-    ImportedBook book;
-    EXPECT_TRUE(book.Update().empty());
-
-    // ch1's "ch2.html#n" resolves to /src/OEBPS/text/ch2.html, which maps to
-    // ../Text/Section0002.html, and "#n" is kept. The sheet's @import "base.css" resolves beside
-    // it and is written in full as ../Styles/base.css. The NCX and OPF lie in OEBPS, whose new
-    // folder is the root, so their entries lose the leading "../".
+// The texts of a book whose references have all been updated, however they were spelled before.
+void ExpectEveryReferenceUpdated(const ImportedBook& book)
+{
+    // ch1's link to ch2 names /src/OEBPS/text/ch2.html, which maps to ../Text/Section0002.html,
+    // and "#n" is kept. The sheet's @import of base.css is written in full as ../Styles/base.css.
+    // The NCX and OPF lie in OEBPS, whose new folder is the root, so their entries lose the
+    // leading "../".
     ExpectContains(book.ch1->GetText(),
                    {"href=\"../Styles/main.css\"", "href=\"../Text/Section0002.html#n\"",
                     "src=\"../Images/pic.png\"", "src=\"../Images/pic_1.png\"", "href=\"../Fonts/a.ttf\"",
@@ -152,6 +174,73 @@
                                      "@font-face { src: url(../Fonts/a.ttf) }\n");
     ExpectContains(book.ncx->GetText(), {"src=\"Text/Section0001.html\""});
     ExpectContains(book.opf->GetText(), {"href=\"Text/Section0001.html\"", "href=\"Images/pic.png\""});
+}
+
+// Two spellings that reach OEBPS only from the container root /src: one starts at the root, the
+// other climbs past it, by one level from the text and styles folders.
+const std::vector<wxString> ContainerPrefixes = {"/OEBPS/", "../../../OEBPS/"};
+
+} // namespace
+
+TEST(UpdateReferencesInBookTest, ChaptersStyleSheetsNcxAndPackageDocumentPointAtTheNewPlaces)
+{
+    ImportedBook book;
+    EXPECT_TRUE(book.Update().empty());
+
+    ExpectEveryReferenceUpdated(book);
+}
+
+TEST(UpdateReferencesInBookTest, ReferencesFromTheContainerRootPointAtTheNewPlaces)
+{
+    for (const wxString& prefix : ContainerPrefixes) {
+        SCOPED_TRACE(prefix.ToStdString());
+        ImportedBook book;
+        book.updates.containerRoot = "/src";
+        book.StartReferencesWith(prefix);
+        EXPECT_TRUE(book.Update().empty());
+        ExpectEveryReferenceUpdated(book);
+    }
+}
+
+TEST(UpdateReferencesInBookTest, WithoutAContainerRootSuchReferencesStayAsWritten)
+{
+    for (const wxString& prefix : ContainerPrefixes) {
+        SCOPED_TRACE(prefix.ToStdString());
+        ImportedBook book;
+        book.StartReferencesWith(prefix);
+        const std::string sheetBytes = TestSupport::ReadBytes(book.sheet->GetFullPath());
+        EXPECT_TRUE(book.Update().empty());
+
+        const wxString quoted = "\"" + prefix;
+        ExpectContains(book.ch1->GetText(),
+                       {"href=" + quoted + "styles/main.css\"", "href=" + quoted + "text/ch2.html#n\"",
+                        "src=" + quoted + "images/a/pic.png\"", "src=" + quoted + "images/b/pic.png\""});
+        ExpectContains(book.ch2->GetText(), {"href=" + quoted + "text/ch1.html\""});
+        ExpectContains(book.ncx->GetText(), {"src=" + quoted + "text/ch1.html\""});
+        ExpectContains(book.opf->GetText(),
+                       {"href=" + quoted + "text/ch1.html\"", "href=" + quoted + "images/a/pic.png\""});
+        // Nothing changes in the sheet, so it keeps its file and gets no text.
+        EXPECT_FALSE(book.sheet->IsTextSet());
+        EXPECT_EQ(TestSupport::ReadBytes(book.sheet->GetFullPath()), sheetBytes);
+    }
+}
+
+// A chapter that is not well formed has its references rewritten in its own text, where the
+// container root counts as well.
+TEST(UpdateReferencesInBookTest, AChapterKeptAsItCameFollowsTheContainerRoot)
+{
+    ImportedBook book;
+    book.updates.containerRoot = "/src";
+    book.ch2->SetText(Chapter("<p><a href=\"ch1.html\">x &bogus; y</a></p>"));
+    book.StartReferencesWith("/OEBPS/");
+    wxString keptText = book.ch2->GetText();
+
+    const wxArrayString messages = book.Update();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Section0002.html: Cannot perform HTML updates since the file is not well formed");
+    keptText.Replace("href=\"/OEBPS/styles/main.css\"", "href=\"../Styles/main.css\"");
+    keptText.Replace("href=\"/OEBPS/text/ch1.html\"", "href=\"../Text/Section0001.html\"");
+    EXPECT_EQ(book.ch2->GetText(), keptText);
 }
 
 TEST(UpdateReferencesInBookTest, FilesThatCannotBeUpdatedKeepTheirTextAndAreReportedInOrder)
@@ -270,6 +359,7 @@
         std::string content;
         std::vector<wxString> expected; ///< parts of the new text; none: the file stays byte for byte
         bool reported;
+        wxString containerRoot = wxString(); ///< the map's container root; empty: none
     };
     // A plain Resource holding SMIL is rewritten on disk, namespaced epub:textref included. A
     // MiscTextResource whose bytes begin with a byte order mark and a space is rewritten in its
@@ -292,6 +382,15 @@
         {"binary file", false, std::string("wOFF\0\1\0\0<", 9), {}, false},
         {"malformed XML", false, "<?xml version=\"1.0\"?>\n<p>never closed", {}, true},
         {"text that merely starts with <", true, "<b>bold</b> is how it is written\n<<", {}, false},
+        // The same overlay twice: its reference finds the chapter only from the container root.
+        {"reference from the container root", false,
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<smil xmlns=\"http://www.w3.org/ns/SMIL\" version=\"3.0\">"
+         "<body><par><text src=\"/OEBPS/text/ch1.html#s\"/></par></body></smil>",
+         {"src=\"../Text/Section0001.html#s\""}, false, "/src"},
+        {"the same reference without a container root", false,
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<smil xmlns=\"http://www.w3.org/ns/SMIL\" version=\"3.0\">"
+         "<body><par><text src=\"/OEBPS/text/ch1.html#s\"/></par></body></smil>",
+         {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +401,7 @@
         std::unique_ptr<Resource> file = c.textFile ? std::make_unique<MiscTextResource>(book.dir.Path(), path)
                                                     : std::make_unique<Resource>(book.dir.Path(), path);
         book.originalPaths[file.get()] = "/src/OEBPS/misc/file.x";
+        book.updates.containerRoot = c.containerRoot;
         std::vector<Resource*> resources = book.Resources();
         resources.push_back(file.get());
 
